rewriteStatement turns SELECT TOP 5 into a LIMIT, but leaves SELECT TOP (5) and SELECT DISTINCT TOP 5 as written, although both are ordinary server dialect. The parenthesised count, and a TOP after DISTINCT or ALL, should become a LIMIT too, so that such statements run on the engine.

The conversion looks at exactly two tokens after SELECT: the first must be the word TOP and the second must be a Number. In SELECT TOP (5) a FROM t the second token is the opening parenthesis, so the condition fails, limit stays empty and topFrom stays -1. In SELECT DISTINCT TOP 5 a FROM t the first token is DISTINCT, so TOP is never examined. The engine takes LIMIT rather than TOP, so it probably rejects both texts. Statements and procedure bodies both go through rewriteStatement, so the gap affects either source.

I keep the token walk where it is and let it step over an optional DISTINCT or ALL, then over an optional opening parenthesis. DISTINCT and ALL have to stay in the output, so topFrom still points at TOP itself. The row count is applied after duplicates are removed in both dialects, so moving it to a LIMIT keeps the meaning. Handling the parentheses by rewriting the text beforehand would risk touching literals and comments, which the tokens already keep apart.

What does change is where the dropped range ends. It now has to end at the closing parenthesis when there is one, and at the count otherwise, with one following blank dropped as before. With that, SELECT TOP (5) a FROM t becomes SELECT a FROM t LIMIT 5, and SELECT DISTINCT TOP 5 a FROM t becomes SELECT DISTINCT a FROM t LIMIT 5. The code that appends the LIMIT probably needs no change, since limit still holds just the number.

I require the closing parenthesis directly after the number, so TOP (5 + 1) and TOP (@n) stay as written, as does TOP @n. Converting an expression would mean carrying its tokens to the end of the statement, which is more than a literal count needs. Tests should pin both examples above, the ALL form, TOP(5) without a blank before the parenthesis, and TOP (@n) coming back unchanged. The comment at the top speaks of a leading TOP, which no longer fits once DISTINCT may precede it, so I reword it.

@@ -3,8 +3,8 @@
  * rewrites it for the engine. parseProcedureCall accepts only a procedure name with literal
  * arguments. isPlainStatement tells a query or data change by its first keyword. rewriteStatement
  * copies the tokens into new text, mapping database-qualified and known names to physical names
- * through NameMap, turning a leading TOP into LIMIT, dropping the N of national strings and
- * renaming isnull. statementForMessage shortens a text for an error message.
+ * through NameMap, turning the statement's own TOP into LIMIT, dropping the N of national strings
+ * and renaming isnull. statementForMessage shortens a text for an error message.
  */
 #include "server/StatementParser.h"
 
@@ -232,15 +232,24 @@
     qsizetype topFrom = -1, topTo = -1;
     const qsizetype first = t.next(0);
     if (t.isWord(first, u"SELECT")) {
-        const qsizetype top = t.next(first + 1);
-        const qsizetype count = t.next(top + 1);
-        // Only TOP followed by a plain number converts; TOP (5) or TOP @n is left as written.
-        if (t.isWord(top, u"TOP") && count >= 0 && t.at(count).kind == Token::Number) {
+        qsizetype top = t.next(first + 1);
+        // DISTINCT or ALL comes before TOP and stays in the text.
+        if (t.isWord(top, u"DISTINCT") || t.isWord(top, u"ALL"))
+            top = t.next(top + 1);
+        qsizetype count = t.next(top + 1);
+        const bool parenthesised = t.isSymbol(count, QLatin1Char('('));
+        if (parenthesised)
+            count = t.next(count + 1);
+        // The last token to drop: the count, or the parenthesis that closes around it.
+        const qsizetype last = parenthesised ? t.next(count + 1) : count;
+        // Only a plain number converts, as TOP 5 or TOP (5); TOP @n or TOP (@n) is left as written.
+        if (t.isWord(top, u"TOP") && count >= 0 && t.at(count).kind == Token::Number
+            && (!parenthesised || t.isSymbol(last, QLatin1Char(')')))) {
             limit = t.view(count).toString();
             topFrom = top;
             // One blank after the count is dropped too, so SELECT TOP 5 a gives SELECT a with a
             // single blank.
-            topTo = count + 1 < t.size() && t.at(count + 1).kind == Token::Blank ? count + 2 : count + 1;
+            topTo = last + 1 < t.size() && t.at(last + 1).kind == Token::Blank ? last + 2 : last + 1;
         }
     }
     qsizetype lastCode = -1; // the last token of the statement, before a closing ";"
